The hex view tests have no case for a view that scrolls over a longer image, as when two panes are compared side by side. Pin down how far such a view scrolls, and that a shorter or zero scroll length falls back to its own data.

The opening comment of the test file lists what the cases cover, and top clamping and snapping is the nearest entry to scrolling. Scroll length is not mentioned. HexViewCore has SetScrollLength for two panes compared side by side: the pane with less data shows blank lines past its end instead of stopping early. If that broke, the two panes would probably drift apart near the end of the longer image, and the cases around top positions would not point to the cause.

I want a case on the existing fixture, which has 100 bytes and 16-byte lines. SetTopLine is the right call to observe, because its contract is that the last page ends with the last line once the window size is known. The case therefore has to call OnResize first. SetTopAddress is less suitable, since it positions by byte and lets the top sit on the data's last byte. Checking ScrollLength alone would also be too weak, because it would miss a clamp that still uses the view's own line count.

With four visible rows, 100 bytes fill 7 lines, so asking for line 50 should give top line 3. With a scroll length of 200 there are 13 lines, and the same request should give 9, while Length() remains 100. Today no expectation in this file states either result. ScrollLength() returns the larger of the view's own length and the requested one, so both 60 and 0 should report 100 and bring the last page back to line 3.

I request line 50 again after each change of the scroll length, so the case does not depend on whether SetScrollLength itself moves the top. That is a separate question, and I would rather not fix an answer to it here. The opening comment should also mention scroll length, so that its summary stays accurate. Only test code is affected.

@@ -2,10 +2,10 @@
  * Exercises HexViewCore on a 100-byte counting image at base address 0x1000, with a fixed 16-byte
  * line. The cases cover rebinding with SetData and its flags, ownership of a buffer handed over
  * with SetOwnedData, numbered marks, base changes, the integer Command interface, selection
- * queries and copies, top clamping and snapping, and the empty and one-byte edge cases. Positions
- * are byte indexes unless a call's bool asks for addresses, which add the base. State() condenses
- * the cursor and selection into a string. TakeUpdate hands over the repaint request gathered so
- * far, so tests drain it before the step they check.
+ * queries and copies, top clamping and snapping, scroll length, and the empty and one-byte edge
+ * cases. Positions are byte indexes unless a call's bool asks for addresses, which add the base.
+ * State() condenses the cursor and selection into a string. TakeUpdate hands over the repaint
+ * request gathered so far, so tests drain it before the step they check.
  */
 #include "core/hexview/HexViewCore.h"
 #include "HexViewTestUtil.h"
@@ -278,6 +278,28 @@
     }
 }
 
+TEST_F(HexViewCoreTest, ScrollLengthOnlyExtendsTheScrollRange)
+{
+    // 100 bytes fill 7 lines, so with four visible rows the last page starts on line 3.
+    m_view.OnResize(80, 4);
+    m_view.SetTopLine(50);
+    EXPECT_EQ(m_view.TopLine(), 3);
+    // 200 bytes would fill 13 lines; the view scrolls over those but keeps its own length.
+    m_view.SetScrollLength(200);
+    EXPECT_EQ(m_view.ScrollLineCount(), 13);
+    EXPECT_EQ(m_view.Length(), 100);
+    m_view.SetTopLine(50);
+    EXPECT_EQ(m_view.TopLine(), 9);
+    // A shorter scroll length, and likewise 0, leaves the view's own range.
+    for (HexPos length : {60, 0}) {
+        SCOPED_TRACE(length);
+        m_view.SetScrollLength(length);
+        EXPECT_EQ(m_view.ScrollLength(), 100);
+        m_view.SetTopLine(50);
+        EXPECT_EQ(m_view.TopLine(), 3);
+    }
+}
+
 TEST_F(HexViewCoreTest, DifferenceBitsCountDefaultsToTheLength)
 {
     std::vector<std::uint8_t> bits(16, 0);
